PartModel is only right for parts that start on an even column and have an even width. With an odd left corner or width, it takes chroma from the wrong column pair, stores it under the wrong pair, or leaves the last column without any chroma, although luma is placed correctly. Chroma should follow the column pairs of each picture, so that every column of the part gets its own colour. Where a row holds no full pair for its last odd column, a source should give its nearest chroma and a destination should stay untouched. Conversions with even columns must keep their results.

PartModel places luma and whole pixels by absolute column: it writes to part.dstLeft + x and reads from part.srcLeft + x. Chroma is handled differently. The source column is part.srcLeft / 2 plus a pair index counted from the part's left edge, and the destination column is part.dstLeft / 2 plus the same kind of index. The two ways of counting agree only while both left corners are even.

The cause is that the halving happens before the addition. A pixel's chroma pair is a property of its column in the picture, so it is (srcLeft + x) / 2, whereas the present code effectively computes srcLeft / 2 + x / 2. Take a YUV source with srcLeft 3 and x 1. The pixel is in picture column 4, which belongs to pair 2. Today the result is 1 + 0, so the pixel is coloured from pair 1. Adding first gives 4 / 2, which is 2.

The second pass has the same fault on the writing side, and it also loses columns. It runs while column is below part.width / 2. With dstLeft 3 and width 2, luma lands in columns 3 and 4, which lie in pairs 1 and 2. The loop runs once and stores one chroma sample, made from both pixels, in pair 1, so pair 2 keeps whatever was there before. With width 1 the loop does not run at all, and the new luma sits on old chroma.

PictureModel is probably not affected. RectsModel should hand it rectangles with even columns whenever one of the pictures is not RGB, so the part it builds has even corners and an even width. I still want to confirm that, because it is what keeps comparisons made through PictureModel stable. PartModel takes an arbitrary Part, however, and nothing in it rejects or adjusts odd columns; it just produces wrong colours without any sign of trouble.

I could round the part to even columns inside PartModel. That would be small, but it would drop luma columns that the caller asked for and that the first pass already converts correctly. Refusing odd parts would need a way to report failure, and the function returns nothing. Counting pairs from the picture's edge keeps the caller's rectangle as it is and repairs the actual mistake.

For reading, the chroma lambda takes a part column in pixels instead of a pair index and does the halving itself after adding part.srcLeft. The conversion to RGB can then pass x directly. It also means that there is one place that decides which source pair a column belongs to, and the second pass uses the same lambda.

For writing, the loop goes over destination pairs, from the one that holds the part's first column to the one that holds its last. A small helper, ColumnsOf, says which part columns lie in a pair. If the part covers only half of the pair, the helper returns the single column twice. With dstLeft 3 and width 2, pair 1 gets columns {0, 0} and pair 2 gets {1, 1}. This follows the existing treatment of a lone last row, which is already counted twice, so the RGB sums still hold four samples and the divisor stays 4.

When chroma comes from a YUV source, a destination pair can now straddle two source pairs, so I average four samples there as well. Take srcLeft 1, dstLeft 0 and width 2, with source chroma 100 in pair 0 and 60 in pair 1 on both rows read. Today the result is 100, from pair 0 alone. The new mean is (100 + 60 + 100 + 60 + 2) / 4, which is 80. Each of the two pixels then has an equal say in the chroma they share.

The even case has to stay identical, and it does. With even corners, both columns of a destination pair fall in the same source pair, so the sum is twice the upper value plus twice the lower value. Adding 2 and dividing by 4 is then the same as the present (a + b + 1) / 2. For 10 and 13, the present formula gives 24 / 2, which is 12, and the new one gives 48 / 4, also 12. The RGB branch reads the same four pixels as before.

Odd widths bring one more limit. An I420 row of 5 bytes has room for only 2 chroma columns, yet picture column 4 belongs to pair 2. ChromaColumns therefore counts the full columns that a row holds. The source is clamped to the last of them, in the same way as the row is clamped to the last chroma row, and a destination pair beyond the limit is skipped, as rows beyond ChromaRows are. If a source row holds no full column, 128 stands in, and a copy from 4:2:0 to 4:2:0 writes nothing, as already happens without chroma rows. For rows long enough for their width, even parts never reach this limit.

Two details need care. An empty part must remain a no-op: the inclusive pair range could visit one pair for width 0, so the function returns early when the width is not positive. Also, a half-covered destination pair shares its chroma with a pixel outside the part, and that pixel changes colour too. This comes with subsampling, and today's code already does it on the left side when dstLeft is odd. I leave the vertical rule alone, since it counts row pairs from the part's top on purpose.

A test should call PartModel directly. I would pin a source with srcLeft 3 going to RGB, an RGB source going to a packed format with dstLeft 3 and width 2, a part of width 1, and the straddling mean of 80. An I420 picture of width 5 with rows of 5 bytes is worth checking in both directions. A further case with even columns should compare against the values of today, so that the shared rounding stays fixed.

@@ -5,6 +5,8 @@
  * reads a copy of the source and writes the destination through Samples, which turns pixel, luma
  * and chroma coordinates into byte offsets from a Shape. Luma, or whole pixels, are written first
  * for every point; chroma follows in a second pass only for outputs that are not pixel formats.
+ * Chroma columns are pairs counted from the left edge of each picture, not of the part, so a part
+ * may start or end in the middle of a pair.
  */
 #include "tests/conformance/picture_model.h"
 
@@ -81,6 +83,21 @@
 }
 
 int32_t PixelSize(eZFCC fcc) { return fcc == eZFCC_RGB24 ? 3 : 4; }
+
+// The chroma columns that a row holds in full: an I420 row of 5 bytes has 2, and so has a YUY2 row
+// of 10 bytes.
+int64_t ChromaColumns(const Shape &shape) { return shape.row / (Is420(shape.fcc) ? 2 : 4); }
+
+// The two columns of a part that lie in one chroma pair, counted from the part's left edge.
+struct PairColumns {
+    int32_t first, second;
+};
+
+// A pair that the part covers only by half gives its one column twice. Example: a part of width 2
+// at column 3 has {0, 0} in pair 1 and {1, 1} in pair 2.
+PairColumns ColumnsOf(int32_t pair, int32_t left, int32_t width) {
+    return {std::max(pair * 2 - left, 0), std::min(pair * 2 + 1 - left, width - 1)};
+}
 
 }    // namespace
 
@@ -188,11 +205,16 @@
     const bool rgbIn = IsPixels(from.fcc), rgbOut = IsPixels(to.fcc), down = Is420(to.fcc);
     // The row of chroma for a row of the part, and the first one; 4:2:0 counts pairs of rows from the part's top.
     const auto chromaRow = [](eZFCC fcc, int32_t top, int32_t y) { return Is420(fcc) ? top / 2 + y / 2 : top + y; };
-    // A 4:2:0 source with one row has no chroma rows, and 128 stands in for its chroma. Otherwise
-    // the row is clamped to the last chroma row; for example, top 3 and y 1 give row 1.
-    const auto chroma = [&](int32_t which, int32_t column, int32_t y) -> int {
-        if (in.ChromaRows() == 0) return 128;
-        return in.Chroma(which, part.srcLeft / 2 + column, std::min(chromaRow(from.fcc, part.srcTop, y), in.ChromaRows() - 1));
+    // A 4:2:0 source with one row has no chroma rows, and a row can be too short for a full chroma
+    // column; 128 stands in for the chroma of both.
+    const bool bare = in.ChromaRows() == 0 || ChromaColumns(from) == 0;
+    // x and y count pixels of the part. The pair is found from the column in the picture: left 3
+    // and x 1 give pair 2. Column and row are clamped to the last ones with chroma; for example,
+    // top 3 and y 1 give row 1.
+    const auto chroma = [&](int32_t which, int32_t x, int32_t y) -> int {
+        if (bare) return 128;
+        const auto column = static_cast<int32_t>(std::min<int64_t>((part.srcLeft + x) / 2, ChromaColumns(from) - 1));
+        return in.Chroma(which, column, std::min(chromaRow(from.fcc, part.srcTop, y), in.ChromaRows() - 1));
     };
     const auto pixel = [&](int32_t x, int32_t y, int32_t c) -> int { return in.Pixel(part.srcLeft + x, part.srcTop + y, c); };
 
@@ -210,9 +232,8 @@
                 // Pictures with Cr first come out with exchanged chroma in pixels of four bytes.
                 const int32_t exchanged = from.fcc == eZFCC_YVYU && to.fcc != eZFCC_RGB24 ? 1 : 0;
                 uint8_t bgr[3];
-                // Each pixel takes the chroma of its column pair, x / 2.
-                Rgb601(in.Luma(part.srcLeft + x, part.srcTop + y), chroma(exchanged, x / 2, y), chroma(1 - exchanged, x / 2, y),
-                       bgr);
+                // Each pixel takes the chroma of the column pair that it lies in in the source.
+                Rgb601(in.Luma(part.srcLeft + x, part.srcTop + y), chroma(exchanged, x, y), chroma(1 - exchanged, x, y), bgr);
                 for (int32_t c = 0; c < 3; ++c) out.Pixel(toX, toY, c) = bgr[c];
                 if (to.fcc != eZFCC_RGB24) out.Pixel(toX, toY, 3) = 255;
             } else if (rgbIn) {
@@ -221,33 +242,41 @@
                 out.Luma(toX, toY) = in.Luma(part.srcLeft + x, part.srcTop + y);
             }
         }
-    if (rgbOut) return;
+    if (rgbOut || part.width <= 0) return;
 
     // A 4:2:0 output takes one chroma row per two part rows; second is the lower row of the pair,
-    // or the same row when the part ends on an odd row.
+    // or the same row when the part ends on an odd row. Columns go by the destination's pairs, from
+    // the one with the part's first column to the one with its last.
+    const int32_t firstPair = part.dstLeft / 2, lastPair = (part.dstLeft + part.width - 1) / 2;
     for (int32_t y = 0; y < part.rows; y += down ? 2 : 1)
-        for (int32_t column = 0; column < part.width / 2; ++column) {
+        for (int32_t pair = firstPair; pair <= lastPair; ++pair) {
             const int32_t toRow = chromaRow(to.fcc, part.dstTop, y), second = down && y + 1 < part.rows ? y + 1 : y;
             // Example: a 5-row I420 destination has 2 chroma rows, so part row 4 from top 0 maps
             // to chroma row 2 and is skipped.
             if (toRow >= out.ChromaRows()) continue;
-            if (down && Is420(from.fcc) && in.ChromaRows() == 0) continue;    // there is nothing to copy
+            // Likewise the last column of an odd width, when the row has no room for its chroma.
+            if (pair >= ChromaColumns(to)) continue;
+            if (down && Is420(from.fcc) && bare) continue;    // there is nothing to copy
+            const PairColumns columns = ColumnsOf(pair, part.dstLeft, part.width);
+            // Four samples are always summed, a 2x2 block in which a lone row or a lone column
+            // counts twice, so the divisor is 4.
             for (int32_t which = 0; which < 2; ++which) {
                 int value;
                 if (rgbIn) {
                     int sum[3] = {};
                     for (const int32_t row : {y, second})
-                        for (int32_t i = 0; i < 2; ++i)
-                            for (int32_t c = 0; c < 3; ++c) sum[c] += pixel(column * 2 + i, row, c);
-                    // Four samples are always summed, either a 2x2 block or, at a lone last row,
-                    // the same pair twice, so the divisor is 4.
+                        for (const int32_t x : {columns.first, columns.second})
+                            for (int32_t c = 0; c < 3; ++c) sum[c] += pixel(x, row, c);
                     value = which == 0 ? Cb601(sum[0], sum[1], sum[2], 4) : Cr601(sum[0], sum[1], sum[2], 4);
                 } else {
-                    // The +1 rounds the mean up. When both rows read the same chroma value, it
-                    // comes back unchanged: (7 + 7 + 1) / 2 = 7.
-                    value = (chroma(which, column, y) + chroma(which, column, second) + 1) / 2;
+                    int sum = 0;
+                    for (const int32_t row : {y, second})
+                        for (const int32_t x : {columns.first, columns.second}) sum += chroma(which, x, row);
+                    // The +2 rounds halves up. Four equal values come back unchanged:
+                    // (4 * 7 + 2) / 4 = 7.
+                    value = (sum + 2) / 4;
                 }
-                out.Chroma(which, part.dstLeft / 2 + column, toRow) = static_cast<uint8_t>(value);
+                out.Chroma(which, pair, toRow) = static_cast<uint8_t>(value);
             }
         }
 }
@@ -257,7 +286,8 @@
     const Rects r = RectsModel(from, to, false, inSrc, inDst);
     // A format outside the served set returns the rectangles' S_OK and leaves dst as it was.
     if (r.hr != S_OK || !IsServed(from.fcc) || !IsServed(to.fcc)) return r.hr;
-    // The part takes the smaller of the two clipped sizes on each axis.
+    // The part takes the smaller of the two clipped sizes on each axis. Its columns are even here
+    // whenever either picture has chroma; PartModel itself takes odd ones too.
     const Part part = {r.src.left,
                        r.src.top,
                        r.dst.left,
